A coding agents report or configuration snippet that arrives wrapped under "data" is rejected as a whole when a field of the same name at the top level has the wrong type. Those top-level fields are never used once "data" is present, so a perfectly good nested report is lost over a value that nobody would have looked at. Such a report should be accepted, with the unreadable top-level field treated as none. Top-level fields that can be read should still be kept in the envelope. Reports without "data" must stay as strict as they are today.

Both envelope readers work in the same order. They read `ok`, then `data`, and then every flat field, each through `OLTO_READ`, which returns the failure from the enclosing reader as soon as one reading fails. The flat fields are therefore read just as strictly when `data` has already been read successfully as when it is absent.

That strictness does not match what happens afterwards. `AgentsListEnvelope::resolved()` returns `*data` as soon as `data` is present, and `AgentSnippetEnvelope::resolved()` makes the same choice. The flat fields contribute nothing to the result in that case. A failure in one of them still costs the caller the whole envelope, including the nested report that would have been the answer.

A concrete input is `{"ok": true, "data": {"agents": [{"id": "a1", "name": "One"}]}, "agents": 3}`, where the top level carries a count under the same key. Under the present lines, `data` reads without trouble and then `optionalRecordList` rejects the flat `agents`, because it accepts only an array. `readAgentsListEnvelope` returns the failure `type mismatch at "agents": expected array, found number`. With the new lines, the envelope is returned with `data` holding the one agent and the flat `agents` as none, and `resolved()` yields the agent `a1`.

The snippet envelope has the same weakness in `agents_md` and `mcp_json`. Take `{"data": {"agents_md": "text"}, "mcp_json": {}}`, where the top level holds an object instead of text. `optionalText` most likely refuses a value that is not a string, so the nested `agents_md` is lost today. Afterwards the envelope keeps its `data`, the flat `mcp_json` is none, and `resolved()` returns the nested snippets. I want both envelopes to follow one rule, because the comment on the snippet version of `resolved()` already says that it follows the agents list.

The simplest fix would be to return from each reader as soon as `data` is present and skip the flat fields. I decide against it, because the envelope's flat members are public and a caller can read them directly. Today a readable `binary_path` next to `data` ends up in `envelope.binary_path`, even though `resolved()` drops it. Skipping the readings would silently empty that member for input that is accepted now. Keeping readable values means that an envelope which reads successfully today comes out with the same contents.

Another possibility is to make `resolved()` merge the two shapes field by field. That would be a different behaviour, since its comment states that nested data replaces the flat fields completely. It would not help here either, because the failure happens in the reader, before `resolved()` can be called at all.

So the decision belongs at the point where a flat field has just been read. A small template, `flatField`, takes the result of the reading and a flag that says whether `data` is present. If the reading failed and `data` is present, it returns an empty optional. Otherwise it passes the result through unchanged, whether that is a value, none or a failure. It can be a single template because each flat field is read as a `Read` of some `std::optional`, whether it holds text, a text list or a list of agents.

I put the flat readings of each envelope into an overload of `withFlatFields`, next to `flatField`. Each overload takes the envelope with `ok` and `data` already filled in, works out `hasData` once and then reads the flat fields in the same order as now. The two public readers finish by calling it. The order matters: `data` has to be read first, since it decides how strictly the flat fields are treated. I state this in a comment at both calls, so that nobody moves the flat readings in front of it.

The flat `agents` list needs a thought of its own. `optionalRecordList` fails as a whole when one element is refused, for example an agent without a `name`. Beside `data`, the flat list then becomes none and is not shortened to the agents that could be read. I prefer that, because a shortened list would look like a complete one to anybody who reads `envelope.agents` directly. `resolved()` is not affected, since it does not use that list when `data` is present.

Several failures have to remain. A `data` value that is present but broken still fails the envelope, because it is the report itself, and falling back to the flat fields would hide the fault. The `ok` flag also keeps its present reading, since it belongs to both shapes and a caller may test it. Finally, without `data` the flat fields are the report, so `{"agents": 3}` gives the same type mismatch message before and after. A null `data` counts as absent for the field readers, so it keeps the strict reading as well.

The comments need attention too. The summary at the top explains how the two shapes are reduced to one, and it should now also say when an unreadable flat field fails the envelope. The comments on both `resolved()` functions should record that the readers depend on `data` winning completely. If somebody later adds a fallback to the flat fields there, an unreadable value would quietly appear as a missing one, and that connection is not obvious from `resolved()` alone.

A test should pin both sides of the rule for both envelopes. With `data` present, a flat field of the wrong type must give a successful envelope, a none in that member and the nested record from `resolved()`. The same field without `data` must still fail. One more case should put a readable `binary_path` beside `data` and check that `envelope.binary_path` keeps it while `resolved()` does not return it. For the list, a flat `agents` array with one good and one broken element beside `data` should read as none.

@@ -1,9 +1,10 @@
 /*
  * Reads the coding agents report and the configuration snippets from JSON, and derives badges,
  * icons and the list of detected ids. Each envelope reader accepts fields nested under "data" as
- * well as flat ones, and resolved() reduces the two shapes to one plain record. The ok flag is
- * stored but plays no part in that choice, so a caller that cares about it must test it
- * separately.
+ * well as flat ones, and resolved() reduces the two shapes to one plain record. Since data wins
+ * there, a flat field that cannot be read fails the envelope only when data is absent; beside data
+ * it becomes none. The ok flag is stored but plays no part in that choice, so a caller that cares
+ * about it must test it separately.
  */
 #include "records/coding_agents.hpp"
 
@@ -12,6 +13,39 @@
 namespace olto_app::records {
 
 namespace {
+
+// Settles a flat field that has just been read. resolved() takes nothing from the flat fields once
+// data is present, so in that case a field that cannot be read becomes none instead of failing the
+// envelope. Without data the flat fields are the report, and the failure stands.
+template <class Value>
+Read<std::optional<Value>> flatField(Read<std::optional<Value>> field, bool hasData) {
+  if (!field && hasData) {
+    return std::optional<Value>();
+  }
+  return field;
+}
+
+// Adds the flat fields to an envelope whose data has already been read. Readable ones are kept
+// even beside data, so the envelope still shows what the report said at the top level.
+Read<AgentsListEnvelope> withFlatFields(AgentsListEnvelope envelope, const nlohmann::json& object) {
+  const bool hasData = envelope.data.has_value();
+  OLTO_READ(envelope.workspace_path, flatField(optionalText(object, "workspace_path"), hasData));
+  OLTO_READ(envelope.binary_path, flatField(optionalText(object, "binary_path"), hasData));
+  OLTO_READ(envelope.protected_rules, flatField(optionalTextList(object, "protected_rules"), hasData));
+  // One unreadable agent makes the whole flat list unreadable, so beside data the list becomes
+  // none rather than a shortened one that looks complete.
+  OLTO_READ(envelope.agents,
+            flatField(optionalRecordList<AgentEntry>(object, "agents", readAgentEntry), hasData));
+  return envelope;
+}
+
+// The same for the snippets.
+Read<AgentSnippetEnvelope> withFlatFields(AgentSnippetEnvelope envelope, const nlohmann::json& object) {
+  const bool hasData = envelope.data.has_value();
+  OLTO_READ(envelope.agents_md, flatField(optionalText(object, "agents_md"), hasData));
+  OLTO_READ(envelope.mcp_json, flatField(optionalText(object, "mcp_json"), hasData));
+  return envelope;
+}
 
 Read<AgentsListData> readAgentsListData(const nlohmann::json& value) {
   OLTO_READ(const nlohmann::json* object, requireObject(value, "data"));
@@ -55,7 +89,8 @@
 }
 
 // Nested data replaces the flat fields completely: a binary_path found only at the top level is
-// dropped when data is present.
+// dropped when data is present. The reader relies on this when it turns an unreadable flat field
+// beside data into none, so a fallback to the flat fields here would hide broken input.
 AgentsListData AgentsListEnvelope::resolved() const {
   if (data) {
     return *data;
@@ -63,7 +98,8 @@
   return AgentsListData{workspace_path, binary_path, protected_rules, agents.value_or(std::vector<AgentEntry>())};
 }
 
-// Follows the same rule as the agents list: data wins even if both of its snippets are none.
+// Follows the same rule as the agents list: data wins even if both of its snippets are none, and
+// the reader relies on that in the same way.
 AgentSnippetData AgentSnippetEnvelope::resolved() const {
   return data ? *data : AgentSnippetData{agents_md, mcp_json};
 }
@@ -92,11 +128,8 @@
   AgentsListEnvelope envelope;
   OLTO_READ(envelope.ok, optionalFlag(*object, "ok"));
   OLTO_READ(envelope.data, optionalRecord<AgentsListData>(*object, "data", readAgentsListData));
-  OLTO_READ(envelope.workspace_path, optionalText(*object, "workspace_path"));
-  OLTO_READ(envelope.binary_path, optionalText(*object, "binary_path"));
-  OLTO_READ(envelope.protected_rules, optionalTextList(*object, "protected_rules"));
-  OLTO_READ(envelope.agents, optionalRecordList<AgentEntry>(*object, "agents", readAgentEntry));
-  return envelope;
+  // Must come after data, which decides how strictly the flat fields are read.
+  return withFlatFields(std::move(envelope), *object);
 }
 
 Read<AgentSnippetEnvelope> readAgentSnippetEnvelope(const nlohmann::json& value) {
@@ -104,9 +137,8 @@
   AgentSnippetEnvelope envelope;
   OLTO_READ(envelope.ok, optionalFlag(*object, "ok"));
   OLTO_READ(envelope.data, optionalRecord<AgentSnippetData>(*object, "data", readAgentSnippetData));
-  OLTO_READ(envelope.agents_md, optionalText(*object, "agents_md"));
-  OLTO_READ(envelope.mcp_json, optionalText(*object, "mcp_json"));
-  return envelope;
+  // After data, for the same reason as in the agents list.
+  return withFlatFields(std::move(envelope), *object);
 }
 
 // Keeps the order of the input, and does not look at whether an agent is already connected.
